PivotDoorLayoutText answers with a board layout command even when it lacks the data for one. An event without xpos, ypos or zpos still gives a command that says FindType=0, with that coordinate left blank. A cover code other than 0, 1 or 2 is copied into CoverType as it stands. Such a command asks for a hinged door at an undefined place or with an undefined cover. In these cases the answer should be the empty text, as it already is when GuiNode or XmlFile is missing. Complete events with valid covers must give exactly the text they give today.

PivotDoorLayoutText reads GuiNode and XmlFile from the event and returns an empty string if either one is empty. After that it checks nothing more. The three coordinates are read with GetKeyValue inside the return expression, and the four cover codes go through std::to_string, so whatever they hold ends up in the command. The guard covers two of the five values that come from the event and none of those that come from the layout.

The coordinates matter because the command always says FindType=0, which means that the door is laid out at the drop point. Take the event "XmlFile=a.xml&GuiNode=42&xpos=10&ypos=20" with a default layout. Today the result is "XmlFile=a.xml&GuiNode=42&xpos=10&ypos=20&zpos=&CoverType=up=0,down=0,left=0,right=0&FindType=0&CountType=0". It asks for placement at a point whose zpos is blank. The code that receives it probably either fails on the blank or reads it as some default, and neither is what the drop meant. With the change, this event gives the empty string.

The covers have the same weakness. PivotDoorLayout is a plain struct with int codes, and only 0, 1 and 2 have a meaning. If the event also has zpos=30 and the covers are {0, 3, 0, 0}, the present code writes "CoverType=up=0,down=3,left=0,right=0". The new code returns the empty string. A user who picks from the filled combos cannot produce such a code. However, Choice copies currentIndex directly, and Qt reports -1 for a combo without a selection, so a combo cleared in code would today put "-1" into the command.

An empty result is the right answer because the function already uses it to say that there is no command to give, and the caller in the event handling only goes on when the text is not empty. I could write "0" for a missing coordinate instead, but that would place a door at a position nobody chose. Clamping a bad cover code would hide a mistake in the same way. Refusing the command invents no data, and the signature stays as it is.

I build the two risky parts of the command in small helpers in the anonymous namespace. DropPointText joins the xpos, ypos and zpos pairs in their present order and returns an empty string as soon as one value is empty. CoverTypeText builds the comma-separated list and returns an empty string at the first code out of range. A successful result of either helper is never empty, because it always contains the key names, so the empty string is a safe failure signal. The guard in PivotDoorLayoutText then tests four strings in one condition.

The range of valid codes should not be a second number that someone has to keep in step with the combos. The captions are currently written directly in the addItems call, in the order of the codes. I move them into a table, kCoverCaptions, which fills each combo and whose size is the upper bound in CoverTypeText. The rows keep their order and captions. The first item added to an empty combo still becomes the current one, so an untouched dialog still answers 0 for each side.

I check only that each coordinate is present, not that it is a number. TryStrToInt is available, but it accepts only whole integers, and a drop point may well carry decimals. Rejecting those could break drops that work today. GetKeyValue trims what it returns, so a coordinate of blanks alone counts as missing. Its fallback to a numbered name such as xpos1 also stays, because the lookup itself is the same.

For complete input the text must stay the same, character for character. With all three coordinates, covers {0, 1, 2, 0} and two leaves, the command still has XmlFile, GuiNode and the point in that order, followed by "&CoverType=up=0,down=1,left=2,right=0&FindType=0&CountType=1". Choice keeps its code, and only its comment gains a sentence about the -1 case. The function's description in the header names only the missing composition or template as reasons for an empty answer. That remains true, but it deserves a mention of the new cases when the header is next touched.

Tests should drop xpos, ypos and zpos in turn from an otherwise complete event and expect the empty string each time, with one more case for a coordinate of blanks. For the covers, -1 and 3 are the values just outside the range, and each should be tried on the first and the last side so that the whole loop is exercised. A case with code 2 on a side guards the upper bound against an off-by-one error. It still has to be checked that whatever sends the NewPivotDoor event always supplies all three coordinates, because a sender that leaves one out will now get no door.

@@ -17,10 +17,40 @@
 // answer into a command text. The side tables, ComboCovers and PivotDoorLayout::covers are matched
 // by index alone, so a new side order has to be made in all of them together. Choice copies the
 // controls into a plain PivotDoorLayout, and PivotDoorLayoutText works from that struct and the
-// event text without needing the dialog.
+// event text without needing the dialog. It gives no command when either of them is incomplete.
 constexpr std::array<const char*, 4> kSideNames = {"ComboUp", "ComboDown", "ComboLeft", "ComboRight"};
 constexpr std::array<const char*, 4> kSideCaptions = {"上：", "下：", "左：", "右："};
 constexpr std::array<const char*, 4> kSideKeys = {"up", "down", "left", "right"};
+// In the order of the layout's codes: a cover code is valid when it is an index of this table.
+constexpr std::array<const char*, 3> kCoverCaptions = {"全盖", "半盖", "内嵌"};
+constexpr std::array<const char*, 3> kPointKeys = {"xpos", "ypos", "zpos"};
+
+// The event's drop point as "&xpos=..&ypos=..&zpos=.."; "" when a coordinate is missing.
+std::string DropPointText(std::string_view eventText)
+{
+    std::string point;
+    for (const char* key : kPointKeys) {
+        const std::string value = GetKeyValue(key, eventText);
+        if (value.empty())
+            return {};
+        point += std::string("&") + key + "=" + value;
+    }
+    return point;
+}
+
+// The CoverType value; "" when a side's code is none of the covers. Commas keep the list inside
+// the single value, where "&" would start a new key: {0, 1, 2, 0} gives "up=0,down=1,left=2,right=0".
+std::string CoverTypeText(const std::array<int, 4>& covers)
+{
+    std::string text;
+    for (std::size_t side = 0; side < kSideKeys.size(); ++side) {
+        const int cover = covers[side];
+        if (cover < 0 || cover >= static_cast<int>(kCoverCaptions.size()))
+            return {};
+        text += std::string(side ? "," : "") + kSideKeys[side] + "=" + std::to_string(cover);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +61,8 @@
     auto* rows = new QFormLayout(this);
     for (std::size_t side = 0; side < kSideNames.size(); ++side) {
         auto* combo = Named(new QComboBox(this), kSideNames[side]);
-        // In the order of the layout's codes.
-        combo->addItems({QStringLiteral("全盖"), QStringLiteral("半盖"), QStringLiteral("内嵌")});
+        for (const char* caption : kCoverCaptions)
+            combo->addItem(QString::fromUtf8(caption));
         combo->setMinimumWidth(140);
         rows->addRow(QString::fromUtf8(kSideCaptions[side]), combo);
         ComboCovers[side] = combo;
@@ -55,7 +85,8 @@
 {
     PivotDoorLayout layout;
     // The row index is the cover code itself. A combo selects its first item when filled, so an
-    // untouched dialog answers 0 for each side.
+    // untouched dialog answers 0 for each side. A combo without a selection answers -1, which is no
+    // cover code, and PivotDoorLayoutText gives no command for it.
     for (std::size_t side = 0; side < ComboCovers.size(); ++side)
         layout.covers[side] = ComboCovers[side]->currentIndex();
     layout.twoLeaves = RadioTwoLeaves->isChecked();
@@ -66,16 +97,13 @@
 {
     const std::string composition = GetKeyValue("GuiNode", eventText);
     const std::string file = GetKeyValue("XmlFile", eventText);
-    if (composition.empty() || file.empty())
+    const std::string point = DropPointText(eventText);
+    const std::string covers = CoverTypeText(layout.covers);
+    // "FindType=0" lays the door out at the drop point, so the point is as necessary as the names.
+    if (composition.empty() || file.empty() || point.empty() || covers.empty())
         return {};
-    std::string covers;
-    // Commas keep the list inside the single CoverType value, where "&" would start a new key.
-    // Covers {0, 1, 2, 0} give "up=0,down=1,left=2,right=0".
-    for (std::size_t side = 0; side < kSideKeys.size(); ++side)
-        covers += std::string(side ? "," : "") + kSideKeys[side] + "=" + std::to_string(layout.covers[side]);
-    return "XmlFile=" + file + "&GuiNode=" + composition + "&xpos=" + GetKeyValue("xpos", eventText) +
-           "&ypos=" + GetKeyValue("ypos", eventText) + "&zpos=" + GetKeyValue("zpos", eventText) +
-           "&CoverType=" + covers + "&FindType=0&CountType=" + (layout.twoLeaves ? "1" : "0");
+    return "XmlFile=" + file + "&GuiNode=" + composition + point + "&CoverType=" + covers +
+           "&FindType=0&CountType=" + (layout.twoLeaves ? "1" : "0");
 }
 
 }  // namespace designer
